GET /api/mood/history always starts from the newest record and caps how many it returns, so someone with a longer diary has no way to read their oldest days. Accept an optional `before=YYYY-MM-DD` query parameter that returns the newest records made earlier than that day, still up to `limit`. A malformed date should get 422. Requests without `before` should be answered as they are now.

The history handler passes the user id and `limit` to `m_store.history` and sends back whatever returns. The store answers newest first, and the limit check accepts nothing above `longestHistory`. A diary has at most one record per day, so once it holds more than `longestHistory` records, the oldest ones can't be read through this route. Raising the limit would only postpone that and make each answer larger. What is missing is a starting point, and a day is the natural one, because each entry already carries its `day`. A client can pass the day of the last entry it received as `before` to get the next page.

The cleanest place for the bound would probably be the store's query, but `MoodStore::history` takes only a user and a limit, and I want to keep its interface as it is. The store also offers `recordDays`, which is ascending with one day per record. A small helper, `daysFrom`, uses `std::lower_bound` to count the days on or after the requested one. The handler then asks for `limit + skipped` records and keeps those whose `day` is earlier than `beforeDay`. The cost is reading the newer records as well, which is acceptable at one row per day. I still have to check that the store puts no ceiling of its own on the limit, since the sum can exceed `longestHistory`.

Take records on 1, 2, 3 and 4 March 2025 and a request with `limit=2&before=2025-03-03`. The present handler ignores `before` and returns 4 and 3 March. With the new code `daysFrom` gives 2, the store is asked for 4 records, and the comparison leaves 2 and 1 March. With `before=2025-03-01`, all four days are counted and none is earlier, so the answer is an empty `entries` array. A day later than every record gives a count of 0 and the usual newest page.

I compare each entry's day instead of dropping the first `skipped` entries. If today's record is saved between the two reads, dropping by position would let a day that should be excluded into the page. Comparing days can at worst make that page one entry short, and the next request still picks up the missing entry. For parsing I use the explicit `yyyy-MM-dd` format, because `Qt::ISODate` can tolerate trailing text after the date. An impossible date such as `2025-02-30` yields an invalid `QDate` and gets 422 with a Russian message, in line with the `limit` error. An empty `before` counts as absent, as an empty `limit` does.

Without `before`, `skipped` stays 0 and every entry passes the condition, so the store call and the answer match the present ones, and `recordDays` isn't read. Tests should pin down that the named day itself is excluded, that `limit` applies to the earlier records, that consecutive pages neither repeat nor miss a day, and that a malformed date gets 422. One case should have more than `longestHistory` records, because that confirms the assumption about the store's limit.

@@ -35,6 +35,12 @@
 {
     // Empty text is sent as JSON null rather than an empty string.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// How many of the days, given ascending, are `first` or later.
+int daysFrom(const QList<QDate> &days, QDate first)
+{
+    return int(days.end() - std::lower_bound(days.begin(), days.end(), first));
 }
 
 // Only the streak's numbers and flags; what the certificate adds is left to the caller.
@@ -189,10 +195,28 @@
                 QStringLiteral("limit — целое число от 1 до %1").arg(longestHistory));
         }
     }
+    // before=2025-03-01 answers with records made earlier than that day, so a diary longer than
+    // the limit can be read page by page; an absent one starts from the newest record.
+    QDate beforeDay;
+    const QString askedBefore = request.query.queryItemValue(QStringLiteral("before"));
+    if (!askedBefore.isEmpty()) {
+        beforeDay = QDate::fromString(askedBefore, QStringLiteral("yyyy-MM-dd"));
+        if (!beforeDay.isValid()) {
+            return ApiResponse::error(StatusCode::UnprocessableEntity,
+                                      QStringLiteral("before — дата в виде ГГГГ-ММ-ДД"));
+        }
+    }
+    // The store counts its limit from the newest record, and a day has one record at most: the
+    // days to leave out are asked for on top of the limit.
+    const int skipped
+        = beforeDay.isValid() ? daysFrom(m_store.recordDays(request.user->id), beforeDay) : 0;
     QJsonArray entries;
-    // Entries are sent in the order the store returns them.
-    for (const MoodEntry &entry : m_store.history(request.user->id, limit))
-        entries.append(entryJson(entry));
+    // Entries are sent in the order the store returns them. They are left out by day, not by
+    // position, so a record saved between the two reads cannot slip into an older page.
+    for (const MoodEntry &entry : m_store.history(request.user->id, limit + skipped)) {
+        if (!beforeDay.isValid() || entry.day < beforeDay)
+            entries.append(entryJson(entry));
+    }
     return ApiResponse::json({{QStringLiteral("entries"), entries}});
 }
 
